Some of the IIR rate-change tests check less than they claim. The impulse response test measures only the ratio-2 lower table through the cascade, so the other three tables are never compared with what the filter really puts out. It also says that the state carries across its two blocks, yet it splits the response where almost nothing is left to carry. The decimator's sample test likewise covers just ratio 2 with the lower band. Both tests should cover all four ratio and band combinations, and a state lost between the two blocks should make the impulse test fail.

ImpulseResponseMatchesTheTable loads iir_rate_table_double(2, false), sends a unit impulse through a clIIRCascade and compares the spectrum of the output with TableDb. That is the right idea, because TableDb only evaluates the coefficients, whereas this test shows what the cascade does with them. However, it does so for one table out of four. DecimatorKeepsEveryRatioThFilteredSample has the same limit: its reference and its stage are both set up for ratio 2 and the lower band.

The gap matters most for the ratio-3 upper band. Its row in kBands has 9 sections, while the other three tables have 10. The cascade runs its sections as a wavefront, with each section two samples behind the one before, so the number of sections probably decides how the work is grouped in the processor. A mistake that shows only with an odd count would pass the impulse test as it stands, since the table used there has 10 sections.

The ratio-2 upper band has a different problem. It has the same number of sections as the ratio-2 lower band, so a section count cannot tell the two apart. If the decimator loaded the wrong one of these two tables, only its output samples would reveal it. The present decimator test looks at samples, but never with the upper band.

The second weakness is in the impulse test itself. It filters the first N / 2 samples from source to destination and the rest in place, and its comment says that the state carries across both. With N at 16384 the split falls after 8192 samples. A pole of radius 0.9975, the figure given in the comment, loses about 0.0217 dB per sample, so by then that mode is down by about 178 dB.

The passband comparison allows 1e-6 dB, which is a relative error of roughly 1.2e-7. A remainder 178 dB down is about 1.3e-9 of its starting level. If the second call to Process began from silence, the measured response would therefore probably still agree with the table. The comment describes a property that the numbers do not really pin down.

The cure is to end the first block while the response is still strong. After 100 samples the same pole has lost only about 2.2 dB, so more than half of that slow mode's energy is still in the state. Dropping that state would change the measured response by far more than 1e-6 dB, and the stopband values could not stay below -120 dB. I keep the two forms of the call, source to destination first and then in place, because that part of the test is useful.

The length needs a second look as well. The comment promises 400 dB of decay after 16384 samples, but 0.9975 gives about 356 dB. That is still plenty for the ratio-2 lower table, but the figure belongs to that table alone. The ratio-3 lower table has a narrower transition, from 0.325 to 1/3 instead of from 0.4875 to 0.5, so its slowest pole probably lies closer to the unit circle and rings for longer.

I do not want to write down a pole radius for each table, because such figures go stale without anyone noticing. Instead I double N to 32768 and let the test check the assumption: each of the last 64 output samples must be below 1e-12 in magnitude. If a table were ever replaced by one that rings longer, the failure would then point at the truncated response instead of appearing as a puzzling deviation in the spectrum. The extra cost is small, since the sum runs over only six frequencies per table.

The six frequencies can stay as they are. For the ratio-3 lower table 0.1 and 0.3 are in the passband, and the other four are beyond 1/3. For the ratio-2 upper table 0.6 and 0.9 pass, and the other four are below 0.5. For the ratio-3 upper table only 0.9 passes, and 0.6 is still below 2/3. The values 0.45 and 0.49 thus keep their purpose near the ratio-2 edge without causing trouble elsewhere.

The split of the expectation at -100 dB also works for every table. The weakest stated stopband is the -121 dB of the ratio-3 upper row, so the limit of -120 dB holds there too. As an example, take that table at 0.9. Today no cascade output is compared with it at all. With the new loop its value is above -100 dB, so the measured value must agree within 1e-6 dB. At 0.6 the same table is at -121 dB or lower, and the measured value must be below -120 dB.

For the decimator I write the input length in terms of the ratio. The test now feeds 3 samples, sees a Get for 2 refused, feeds 1 more and compares the outputs with vFiltered[0] and vFiltered[2]. In general that is one sample short of two groups, then the last sample, then a comparison with vFiltered[0] and vFiltered[B.lRatio]. For ratio 3 this means 5 samples, a refusal, 1 more sample, and outputs equal to filtered samples 0 and 3. For ratio 2 the numbers are the same as before, so no existing check is lost.

Exact equality remains the right comparison there. The cascade's combined form, which filters and keeps every n-th sample in one pass, promises the same bits as filtering in place and then picking samples. That promise does not depend on the table, so I see no reason to loosen the comparison for ratio 3 or for the upper bands. The refused Get must still leave vOut[0] at -1.0, and a Reset after a full Put must still leave nothing to take, now for every combination.

I considered parametrised tests, which would report each band separately. They would change the names of the existing tests, though, and the response test already loops over kBands with a SCOPED_TRACE that names the band. Following that pattern keeps the file consistent. As three tests now need the same label, I move its text into a small helper next to kBands. It returns a std::string, so the file includes string, and I include algorithm as well because the test calls std::copy.

I leave the measurement in double precision. A tolerance of 1e-6 dB makes no sense for single precision, and a suitable float tolerance would need its own reasoning about rounding in sections with poles this close to the unit circle. The change stays within the tests and asks for nothing that the cascade and the decimator do not already promise. What remains to be confirmed by running it is the tail bound for the ratio-3 lower table, where I expect a wide margin.

@@ -3,9 +3,11 @@
 // through the cascade), the cascade's life cycle, and the stages' counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -49,13 +51,19 @@
     {3, true, 9, 0.6833, 1.0, 0.132, 0.0, 2.0 / 3.0, -121.0, 0.0},
 };
 
+// The band's label in failure messages.
+std::string BandName(const stBand &B)
+{
+    return "ratio " + std::to_string(B.lRatio) + (B.bHighBand ? " upper" : " lower");
+}
+
 }  // namespace
 
 TEST(IIRTables, ResponsesMeetTheirFigures)
 {
     for (const stBand &B : kBands)
     {
-        SCOPED_TRACE(testing::Message() << "ratio " << B.lRatio << (B.bHighBand ? " upper" : " lower"));
+        SCOPED_TRACE(BandName(B));
         const auto Table = iir_rate_table_double(B.lRatio, B.bHighBand);
         const auto TableF = iir_rate_table_float(B.lRatio, B.bHighBand);
         ASSERT_EQ(Table.lSections, B.lSections);
@@ -99,30 +107,39 @@
 TEST(IIRCascade, ImpulseResponseMatchesTheTable)
 {
     vlt_test::clMxcsrGuard Mxcsr;
-    const auto Table = iir_rate_table_double(2, false);
-    clIIRCascade Cascade;
-    Cascade.Initialize(Table.pCoeffs, Table.lSections);
-    // The slowest pole (radius 0.9975) has decayed by 400 dB after 16384.
-    const long N = 16384;
+    // Long enough for every table's slowest pole to die away, which the check
+    // of the tail below confirms.
+    const long N = 32768;
+    // The first block ends while the response is still strong: a state not
+    // carried into the second block would show.
+    const long lSplit = 100;
     std::vector<double> vImpulse(N, 0.0), vOut(N);
     vImpulse[0] = 1.0;
-    // Source-to-destination on the first half, in place on the second: the
-    // state carries across both.
-    Cascade.Process(vOut.data(), vImpulse.data(), N / 2);
-    std::copy(vImpulse.begin() + N / 2, vImpulse.end(), vOut.begin() + N / 2);
-    Cascade.Process(vOut.data() + N / 2, N / 2);
-    for (double f : {0.1, 0.3, 0.45, 0.49, 0.6, 0.9})
-    {
-        std::complex<double> h = 0.0;
-        for (long n = 0; n < N; n++)
-            h += vOut[n] * std::polar(1.0, -M_PI * f * n);
-        const double dMeasured = 20.0 * std::log10(std::abs(h));
-        const double dTable = TableDb(Table, f);
-        // The stopband is measured down to the response's decay residue.
-        if (dTable > -100.0)
-            EXPECT_NEAR(dMeasured, dTable, 1e-6) << "f " << f;
-        else
-            EXPECT_LT(dMeasured, -120.0) << "f " << f;
+    for (const stBand &B : kBands)
+    {
+        SCOPED_TRACE(BandName(B));
+        const auto Table = iir_rate_table_double(B.lRatio, B.bHighBand);
+        clIIRCascade Cascade;
+        Cascade.Initialize(Table.pCoeffs, Table.lSections);
+        // Source to destination first, then in place.
+        Cascade.Process(vOut.data(), vImpulse.data(), lSplit);
+        std::copy(vImpulse.begin() + lSplit, vImpulse.end(), vOut.begin() + lSplit);
+        Cascade.Process(vOut.data() + lSplit, N - lSplit);
+        for (long n = N - 64; n < N; n++)
+            ASSERT_LT(std::fabs(vOut[n]), 1e-12) << "sample " << n;
+        for (double f : {0.1, 0.3, 0.45, 0.49, 0.6, 0.9})
+        {
+            std::complex<double> h = 0.0;
+            for (long n = 0; n < N; n++)
+                h += vOut[n] * std::polar(1.0, -M_PI * f * n);
+            const double dMeasured = 20.0 * std::log10(std::abs(h));
+            const double dTable = TableDb(Table, f);
+            // The stopband is measured down to the response's decay residue.
+            if (dTable > -100.0)
+                EXPECT_NEAR(dMeasured, dTable, 1e-6) << "f " << f;
+            else
+                EXPECT_LT(dMeasured, -120.0) << "f " << f;
+        }
     }
 }
 
@@ -201,26 +218,32 @@
 TEST(IIRMultiRate, DecimatorKeepsEveryRatioThFilteredSample)
 {
     vlt_test::clMxcsrGuard Mxcsr;
-    const auto Table = iir_rate_table_double(2, false);
-    clIIRCascade Reference;
-    Reference.Initialize(Table.pCoeffs, Table.lSections);
-    std::vector<double> vIn = vlt_test::UniformNoise<double>(4, 7);
-    std::vector<double> vFiltered = vIn;
-    Reference.Process(vFiltered.data(), 4);
-
-    clIIRDecimator Stage;
-    ASSERT_TRUE(Stage.Initialize(2, static_cast<const double *>(nullptr), false));
-    std::vector<double> vOut(2, -1.0);
-    Stage.Put(vIn.data(), 3);
-    EXPECT_FALSE(Stage.Get(vOut.data(), 2));
-    EXPECT_EQ(vOut[0], -1.0);
-    Stage.Put(vIn.data() + 3, 1);
-    ASSERT_TRUE(Stage.Get(vOut.data(), 2));
-    EXPECT_EQ(vOut[0], vFiltered[0]);
-    EXPECT_EQ(vOut[1], vFiltered[2]);
-    Stage.Put(vIn.data(), 4);
-    Stage.Reset();
-    EXPECT_FALSE(Stage.Get(vOut.data(), 1));
+    for (const stBand &B : kBands)
+    {
+        SCOPED_TRACE(BandName(B));
+        const auto Table = iir_rate_table_double(B.lRatio, B.bHighBand);
+        clIIRCascade Reference;
+        Reference.Initialize(Table.pCoeffs, Table.lSections);
+        // Two groups of inputs; the last input comes on its own.
+        const long lIn = 2 * B.lRatio;
+        const std::vector<double> vIn = vlt_test::UniformNoise<double>(lIn, 7);
+        std::vector<double> vFiltered = vIn;
+        Reference.Process(vFiltered.data(), lIn);
+
+        clIIRDecimator Stage;
+        ASSERT_TRUE(Stage.Initialize(B.lRatio, static_cast<const double *>(nullptr), B.bHighBand));
+        std::vector<double> vOut(2, -1.0);
+        Stage.Put(vIn.data(), lIn - 1);
+        EXPECT_FALSE(Stage.Get(vOut.data(), 2));
+        EXPECT_EQ(vOut[0], -1.0);
+        Stage.Put(vIn.data() + lIn - 1, 1);
+        ASSERT_TRUE(Stage.Get(vOut.data(), 2));
+        EXPECT_EQ(vOut[0], vFiltered[0]);
+        EXPECT_EQ(vOut[1], vFiltered[B.lRatio]);
+        Stage.Put(vIn.data(), lIn);
+        Stage.Reset();
+        EXPECT_FALSE(Stage.Get(vOut.data(), 1));
+    }
 }
 
 // A set-up refused for a ratio below 1 leaves a decimator that takes inputs
